When ReplaceSmallFile overwrites a file in place and the write stops partway, for instance because the disk is full, the file is left holding some new bytes and perhaps some old ones. The comments promise that a failure leaves either the old file or the new bytes.

If the old file can be read, an overwrite that fails before its old tail is cut off should leave the old contents and length as they were, and still return FALSE. Files that may be written but not read must remain replaceable. This matters because a damaged settings file loses the user's choices for good.

The fallback in OverwriteInPlace writes the new bytes over the old ones, cuts the file to the new size and syncs it. Each of those three steps can fail, and each failure simply returns false. By then the old bytes may already be partly gone, and nothing in the function remembers what they were.

That contradicts the comment on ReplaceSmallFile, which says that FALSE leaves the old file as it was, or with the new bytes in place. A write that stops partway gives neither. The fallback is also used in circumstances that make such a failure more likely: the header says it serves a file whose folder takes no new file, and a full disk is one plausible reason for that. Data that is longer than the old file then needs space that the disk does not have.

Take an old file of 4096 bytes, all 'A', with a second name, and 6000 bytes of 'B' to write on a disk with no free block. The first 4096 bytes fit into the blocks that the file already has, and the rest fails. Today the function returns false and leaves 4096 bytes of 'B', which is neither the old contents nor the whole new data. With the change, the 4096 'A' bytes are read into memory first. After the failure the length is set to 4096 again and the 'A' bytes are written back, so the caller gets FALSE and an intact file.

I considered writing the part beyond the old end first, so that a lack of space shows up before any old byte changes. That needs no copy, but it does nothing for an error in the part that covers old bytes, and a reader would meanwhile see old bytes followed by the end of the new data. Keeping a copy handles both kinds of failure and leaves the order of writing, cutting and syncing as it is today.

The copy covers only the old bytes that the new data lies over, which is the smaller of the old st_size and size. The memory needed is therefore bounded by what the caller already holds, even if the old file happens to be very large. Anything past that point stays untouched on disk until ftruncate cuts it off, so it needs no copy before then.

Shrinking needs one exception. If "ABCDEFGH" becomes "xyz", the write and the cut succeed and only fsync fails, then the last five old bytes are gone and the three saved ones cannot rebuild the file. Putting them back would produce "ABC" followed by five zero bytes, which is worse than either version. In that case the function returns false and lets "xyz" stand, exactly as the present lines do. Saving the whole old file would avoid the exception, but it would give up the memory bound. Syncing before the cut would also avoid it, but readers would see the new bytes with the old tail for as long as that sync takes.

When the file grows or keeps its length, the cut loses nothing, so a failed fsync is also undone. This is useful because some file systems, network ones in particular, report a lack of space only when the data is synced. An empty old file fits the same rule: nothing has to be saved, and undoing just sets the length back to 0.

Reading the old bytes needs a descriptor that allows it, and OpenOldForWriting currently asks for O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY with the same other flags if that fails. A file with write permission but no read permission therefore still opens, and a file we may not write still ends with *refused set. Demanding read access outright would be simpler, but it would refuse files that can be replaced today.

On a write-only descriptor the read fails, so there is no copy and the overwrite goes ahead without a way back, as it does now. The same happens if the read fails for another reason, or if the file has become shorter than the size in info and fewer bytes arrive than expected. In that last case someone else is changing the file, and writing back a guess would be wrong. I rely on ReadAll returning false on an error and reporting a short count at the end of the file. The descriptor is freshly opened, so reading should start at offset 0.

Putting the bytes back sets the length first, because that releases any space the failed attempt took, and then writes the old bytes. It writes them even if ftruncate fails, since the failure being undone may itself be a failed cut, where the length never changed. This cannot be guaranteed on a disk that is failing altogether, but after a lack of space the old blocks are normally still there to be rewritten. The result for the caller is false either way, so the outcome of the restoration is not used.

Little changes for callers. The settings code writes one byte through ReplaceSmallFile and does not look at the result, and a single byte over an existing one cannot be half written. The function takes any size, though, and its contract should hold for all of them. The signature and the meaning of TRUE stay the same. The comments do have to change, because they must now name the two cases in which a failed overwrite leaves something other than the old file.

A test can force the failure without a full disk. It can give a 4096-byte file a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 5000 and pass 6000 bytes. The call should return FALSE and the file should hold its original 4096 bytes, where the present lines leave 5000 new ones. Further cases should check that a successful overwrite of a linked file works for both longer and shorter data, and that a linked file with mode 0200 can still be replaced when the test does not run as root.

@@ -14,8 +14,11 @@
  * target.  Where a fresh file cannot stand in for the old one (the file has
  * more than one name, its owner cannot be copied, or its folder takes no new
  * file) the bytes overwrite the old ones in place, without cutting the file
- * first, so a reader still sees the old bytes or the new.  A file we may not
- * open for writing is left exactly as it was.
+ * first, so a reader still sees the old bytes or the new.  The old bytes that
+ * the new ones cover are kept in memory meanwhile and put back when the
+ * overwriting stops partway, on a full disk for instance; a file that cannot
+ * be read has to do without that.  A file we may not open for writing is left
+ * exactly as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -117,24 +121,53 @@
   return Replaced::Done;
 }
 
-// New bytes over the old ones, and only then the tail cut off.
-bool OverwriteInPlace(int fd, const void* data, DWORD size) {
-  if (!WriteAllAt(fd, static_cast<const unsigned char*>(data), size)) return false;
-  if (ftruncate(fd, size) != 0) return false;
-  return fsync(fd) == 0;
-}
-
-// The path's target opened for writing, untouched (-1 when it does not
-// exist, *refused when it exists but is not a regular file we may write).
+// Undoes a failed overwrite: the old length again, then the old bytes.  The
+// length goes first, as that frees the space the failed attempt took; the
+// bytes are written even when it cannot be set.
+bool PutBack(int fd, const std::vector<unsigned char>& saved, off_t oldSize) {
+  bool restored = ftruncate(fd, oldSize) == 0;
+  restored = WriteAllAt(fd, saved.data(), static_cast<DWORD>(saved.size())) && restored;
+  return fsync(fd) == 0 && restored;
+}
+
+// New bytes over the old ones, and only then the tail cut off.  A failure
+// before an old tail is lost puts the old bytes back, if they could be read.
+// The descriptor must be fresh from OpenOldForWriting, and old its status.
+bool OverwriteInPlace(int fd, const struct stat& old, const void* data, DWORD size) {
+  const off_t newSize = static_cast<off_t>(size);
+  const DWORD covered = old.st_size < newSize ? static_cast<DWORD>(old.st_size) : size;
+
+  // Only what the new bytes cover: the rest stays in the file until the cut.
+  std::vector<unsigned char> saved(covered);
+  DWORD got = 0;
+  const bool canUndo = ReadAll(fd, saved.data(), covered, &got) && got == covered;
+
+  if (WriteAllAt(fd, static_cast<const unsigned char*>(data), size)) {
+    const bool cut = ftruncate(fd, newSize) == 0;
+    if (cut && fsync(fd) == 0) return true;
+    // The old tail is gone, so the old file cannot be rebuilt: the new bytes,
+    // which are all there, stand.
+    if (cut && old.st_size > newSize) return false;
+  }
+  if (canUndo) PutBack(fd, saved, old.st_size);
+  return false;
+}
+
+// The path's target opened for writing, and for reading too where that is
+// allowed, untouched (-1 when it does not exist, *refused when it exists but
+// is not a regular file we may write).
 int OpenOldForWriting(const std::string& target, struct stat* info, bool* refused) {
   *refused = false;
   if (lstat(target.c_str(), info) != 0) {
     *refused = errno != ENOENT;
     return -1;
   }
-  int fd = S_ISREG(info->st_mode)
-               ? open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
-               : -1;
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  if (S_ISREG(info->st_mode)) {
+    fd = open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = open(target.c_str(), O_WRONLY | kFlags);  // perhaps not ours to read
+  }
   if (fd >= 0 && (fstat(fd, info) != 0 || !S_ISREG(info->st_mode))) {
     close(fd);
     fd = -1;
@@ -159,8 +192,11 @@
   return got;
 }
 
-// Makes the link target of path hold exactly these bytes; FALSE, with the
-// old file as it was (or with the new bytes in place), when that fails.
+// Makes the link target of path hold exactly these bytes; FALSE when that
+// fails.  The old file is then as it was, with two exceptions after an
+// overwrite in place: the new bytes stand when the old tail was cut off but
+// syncing failed, and a file whose old bytes could not be read may be left
+// partly overwritten.
 BOOL ReplaceSmallFile(LPCSTR path, LPCVOID data, DWORD size) {
   const std::string target = path ? LinkTarget(path) : "";
   if (target.empty()) return FALSE;
@@ -172,7 +208,8 @@
   Replaced outcome = Replaced::CannotStandIn;
   if (old < 0 || info.st_nlink == 1) outcome = ReplaceBeside(target, oldInfo, data, size);
   bool done = outcome == Replaced::Done;
-  if (outcome == Replaced::CannotStandIn && old >= 0) done = OverwriteInPlace(old, data, size);
+  if (outcome == Replaced::CannotStandIn && old >= 0)
+    done = OverwriteInPlace(old, info, data, size);
   if (old >= 0) close(old);
   return done ? TRUE : FALSE;
 }
